The model tests compare a tree with the model only after the database has been closed and opened again. A handle that still holds unclosed changes is not compared as a whole, and no walk is ever stopped partway, although a nonzero result from visitEntry is meant to do that.

Make the tests also check the open handle between changes, with whole walks, stopped walks and searches. A stopped walk must deliver exactly the model's first entries, and later changes must still work. Keep the existing sequences of random changes and all present checks.

The comparison in the fixture is tied to a round trip through the file. reopenAndCompare first calls closeAndCheck, then openBtDb, and only after that walks the tree and searches it. Each comparison therefore starts on a handle that has just read its control record and fetches its nodes from a file that the checker has already accepted. That proves a lot about the file, but little about the handle that made the changes.

The state in between is where a write-side engine has most to get wrong. The engine's header distinguishes nodes that are on disk, nodes in memory with a current disk copy, and nodes in memory that must still be written. A walk over a tree with many modified nodes meets all of these states, while a walk after reopening meets almost only clean ones. A wrong answer given before the close could disappear once the file is written and read back.

The second gap is in Tree::visitEntry, which always ends with return 0. The engine documents that a nonzero result stops the walk, and its read-ahead buffer is documented to be emptied whether a walk ends stopped or whole. With a callback that can never stop, this test exercises neither promise, nor the changes that follow an abandoned walk on the same handle.

I start with the walk. Tree gets a stopAt number, and visitEntry returns 1 when visited reaches it. Because visited is incremented before the comparison, it is at least 1 at that point, so a stopAt of 0 never matches and serves as "do not stop". The whole walk keeps its present meaning with that value, including its check that WalkTree returns 0.

Take a model with five entries and ask for a stop at the third. Under the present callback every visit returns 0, so visited ends at 5 and there is no way to ask for less. With stopAt at 3 the first two visits return 0, the third returns 1, and visited must be exactly 3 with no mismatches. If the engine ignored the result, visited would be 5 and the check would fail. If it lost an entry, the cursor comparison would count a mismatch.

I do not assert what WalkTree returns after a stop. The header says that a nonzero callback result stops the walk, but it does not say what the caller gets back. Fixing a value here would turn a guess into a requirement. The number of visits, their order and their data are what the contract does promise, so those are what I check.

Both kinds of walk share their setup and their final checks, so I split these into startWalk and expectVisited. The final checks also require nodesReadAhead() to be 0. This follows from the documented rule that the buffer is emptied when a walk ends, and it matters most for the stopped walk, which may leave nodes unvisited that were already read ahead.

Next I separate comparing from reopening. compareWithModel takes the same arguments as reopenAndCompare and works on whatever handle it is given. reopenAndCompare becomes the close, the file check, the open and a call to it. The alternative is a second comparison routine for live handles, but two copies of the sampling loop would drift apart. With one routine, the reopened database gets the stopped walk as well.

Searching becomes a small helper, searchAndCompare, which asks the model what to expect. This also tightens the loop over absent keys. Today a key in that list which happens to be in the model is skipped by continue. If the list holds a key that is stored, the present loop does not search for it at all, while the helper requires its stored data to come back. For a key that is really missing, the expectation stays a null pointer.

Randomness needs care. The stop position must vary, but drawing it from the rng that the tests pass in would shift every later insert and delete in them. I give the fixture its own generator, checkRng, for the stop positions, and pass it to the extra comparisons in the two existing tests. reopenAndCompare still draws once from the caller's generator, for the sampling offset, so those tests keep the sequence of changes they have now.

The placement of the live comparisons matters too. A walk may let the cache write and release nodes, so a comparison directly before every close could weaken what the close itself has to prove. In the churn test I therefore compare when op reaches 750 of 1500, which leaves another 750 changes before the round ends. The list of extra keys there includes space[0], which may or may not be stored at that moment, and the helper handles either case.

In the large test the deletion of whole directories is the natural spot, since it makes a long run of changes on one handle. I compare when i equals dirCount / 16, which is halfway through the dirCount / 8 rounds. The key for file number filesIn[0] of directory 0 serves as the absent one, just as in the reopening comparison right before the loop. One more whole walk and about two thousand searches should cost little beside the rest of that test.

These two spots still leave long stretches of changes with no lookup between them, so I also want a test that interleaves them tightly. It runs 8000 changes over 800 keys on one handle and searches for the key before and after each change. Every 50th change is followed by a stopped walk unless the model is empty, and every 400th by a full comparison. The share of inserts alternates between 70 and 25 percent every 2000 changes, so the tree both grows and shrinks.

The edge cases are few. A stopped walk needs at least one entry, so it is left out for an empty model, while the whole walk still runs there and must visit nothing. A stop at the last entry is allowed and must give the full count. Since compareWithModel and searchAndCompare use fatal assertions, each caller that goes on working with the tree checks HasFatalFailure afterwards, as the fixture already does after closeAndCheck. The comment at the top of the file has to mention the open handle as well, because it describes comparisons only after a reopening.

@@ -1,8 +1,10 @@
 // Model-based tests of the write side: random inserts, replacements and
 // deletes against a std::map, with the database closed and reopened along
 // the way.  After every close the file must pass the structural checker
-// and hold exactly the model's entries; after every reopening a full walk
-// and searches must agree with the model.
+// and hold exactly the model's entries; after every reopening a full walk,
+// a walk stopped on the way and searches must agree with the model.  The
+// same comparison is made between changes, on the open handle, where nodes
+// may be changed in memory and not yet written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +35,36 @@
         }
         if (cursor != model->end()) ++cursor;
         ++visited;
-        return 0;
+        return visited == stopAt ? 1 : 0;
     }
     // Walks the tree against the model.
     void expectWalkMatches(const Model& m) {
+        startWalk(m, 0);
+        EXPECT_EQ(0, WalkTree());
+        expectVisited(m.size());
+    }
+    // Stops a walk at its `count`-th entry (from 1): it must have visited
+    // the model's first `count` entries and none after them.
+    void expectStoppedWalkMatches(const Model& m, size_t count) {
+        startWalk(m, count);
+        WalkTree();
+        expectVisited(count);
+    }
+    void startWalk(const Model& m, size_t stop) {
         model = &m;
         cursor = m.begin();
         visited = 0;
         mismatches = 0;
         firstMismatch.clear();
-        EXPECT_EQ(0, WalkTree());
-        EXPECT_EQ(m.size(), visited);
+        stopAt = stop;
+    }
+    void expectVisited(size_t count) {
+        EXPECT_EQ(count, visited);
         EXPECT_EQ(0u, mismatches) << "first at " << firstMismatch;
-    }
+        // Stopped or whole, a walk keeps no node it read ahead.
+        EXPECT_EQ(0u, nodesReadAhead());
+    }
+    size_t stopAt = 0;  // the visit that stops the walk; 0: none
     const Model* model = nullptr;
     Model::const_iterator cursor;
     size_t visited = 0;
@@ -92,28 +111,46 @@
         ASSERT_TRUE(problems.empty()) << joinProblems(problems);
         ASSERT_EQ(m.size(), shape.entries);
     }
-    // Reopens and compares a walk and searches (every key up to `searches`
-    // of them, plus keys that are not there) with the model.
+    // Searches for `k`: the model's data must come back, or nothing when the
+    // model does not hold it.
+    void searchAndCompare(Tree& t, const Model& m, const std::u16string& k) {
+        uint8_t* d = t.Search(k.c_str());
+        auto it = m.find(k);
+        if (it == m.end()) {
+            EXPECT_EQ(nullptr, d) << utf16ToUtf8(k);
+            return;
+        }
+        ASSERT_NE(nullptr, d) << utf16ToUtf8(k);
+        ASSERT_TRUE(std::equal(d, d + 32, it->second.begin())) << utf16ToUtf8(k);
+    }
+    // Compares the open tree with the model: a whole walk, a walk stopped on
+    // the way, and searches (every key up to `searches` of them, plus the
+    // keys of `absent`, which are mostly not there).
+    void compareWithModel(Tree& t, const Model& m, std::mt19937_64& rng, size_t searches,
+                          const std::vector<std::u16string>& absent) {
+        t.expectWalkMatches(m);
+        if (!m.empty()) t.expectStoppedWalkMatches(m, 1 + checkRng() % m.size());
+        size_t step = m.size() <= searches ? 1 : m.size() / searches;
+        size_t i = rng() % step;
+        for (auto it = m.begin(); it != m.end(); ++it, ++i) {
+            if (i % step != 0) continue;
+            searchAndCompare(t, m, it->first);
+            if (HasFatalFailure()) return;
+        }
+        for (const auto& k : absent) searchAndCompare(t, m, k);
+    }
+    // Closes the database, checks the file, reopens it and compares.
     void reopenAndCompare(Tree& t, const Model& m, std::mt19937_64& rng, size_t searches,
                           const std::vector<std::u16string>& absent) {
         closeAndCheck(t, m);
         if (HasFatalFailure()) return;
         ASSERT_EQ(0, t.openBtDb(path.c_str(), 0));
-        t.expectWalkMatches(m);
-        size_t step = m.size() <= searches ? 1 : m.size() / searches;
-        size_t i = rng() % step;
-        for (auto it = m.begin(); it != m.end(); ++it, ++i) {
-            if (i % step != 0) continue;
-            uint8_t* d = t.Search(it->first.c_str());
-            ASSERT_NE(nullptr, d) << utf16ToUtf8(it->first);
-            ASSERT_TRUE(std::equal(d, d + 32, it->second.begin())) << utf16ToUtf8(it->first);
-        }
-        for (const auto& k : absent) {
-            if (m.count(k) != 0) continue;
-            EXPECT_EQ(nullptr, t.Search(k.c_str())) << utf16ToUtf8(k);
-        }
-    }
-
+        compareWithModel(t, m, rng, searches, absent);
+    }
+
+    // Random choices of the checks alone, so that they leave a test's own
+    // sequence of changes as it is.
+    std::mt19937_64 checkRng{4242};
     TempDir dir;
     std::string path = dir.file("model.jbbdb");
 };
@@ -135,6 +172,11 @@
         // Some rounds mostly insert, some mostly delete.
         int insertShare = round % 6 < 3 ? 70 : 25;
         for (int op = 0; op < 1500; ++op) {
+            // Halfway, so that many changes still lie before the close.
+            if (op == 750) {
+                compareWithModel(t, m, checkRng, 500, {space[0], u"D:\\nowhere"});
+                if (HasFatalFailure()) return;
+            }
             const std::u16string& k = space[rng() % (round % 6 == 5 ? 60 : space.size())];
             if (int(rng() % 100) < insertShare) {
                 Bytes d = randomData(rng);
@@ -165,6 +207,39 @@
         m[k] = d;
     }
     reopenAndCompare(t, m, rng, 300, {});
+    closeAndCheck(t, m);
+}
+
+TEST_F(ModelTest, LookupsAndWalksBetweenChanges) {
+    // One handle stays open for all the changes.  Each key is searched for
+    // before and after its change, and walks, whole or stopped, come in
+    // between: what they leave in the cache must not disturb the changes.
+    std::mt19937_64 rng(4711);
+    KeyMaker keys(3);
+    std::vector<std::u16string> space;
+    for (int i = 0; i < 800; ++i) space.push_back(keys.make(i));
+    Model m;
+    Tree t;
+    ASSERT_EQ(0, t.openBtDb(path.c_str(), 1));
+    for (int op = 0; op < 8000; ++op) {
+        // The tree grows for 2000 changes, then shrinks for 2000.
+        int insertShare = op / 2000 % 2 == 0 ? 70 : 25;
+        const std::u16string& k = space[rng() % space.size()];
+        searchAndCompare(t, m, k);
+        if (int(rng() % 100) < insertShare) {
+            Bytes d = randomData(rng);
+            ASSERT_EQ(m.count(k) ? 1 : 0, t.Insert(k.c_str(), d.data())) << "op " << op;
+            m[k] = d;
+        } else {
+            ASSERT_EQ(m.count(k) ? 0 : 1, t.Delete(k.c_str())) << "op " << op;
+            m.erase(k);
+        }
+        searchAndCompare(t, m, k);
+        if (op % 50 == 49 && !m.empty()) t.expectStoppedWalkMatches(m, 1 + rng() % m.size());
+        if (op % 400 == 399) compareWithModel(t, m, rng, 100, {u"C:\\"});
+        if (HasFatalFailure()) return;
+    }
+    reopenAndCompare(t, m, rng, 800, {});
     closeAndCheck(t, m);
 }
 
@@ -225,6 +300,11 @@
     if (HasFatalFailure()) return;
     // Whole directories go, one file after the other.
     for (int i = 0; i < dirCount / 8; ++i) {
+        // Halfway, the open handle must agree with the model as well.
+        if (i == dirCount / 16) {
+            compareWithModel(t, m, checkRng, 2000, {fileKey(0, filesIn[0])});
+            if (HasFatalFailure()) return;
+        }
         int d = static_cast<int>(rng() % dirCount);
         for (int f = 0; f < filesIn[d]; ++f) {
             std::u16string k = fileKey(d, f);
